The re-balancing tests cover only a file of two ranges, with one range still running when object 0 finishes. The opening comment promises work from the busiest running range, but nothing checks which range gives up its upper half when two are running. Nothing checks either that an object which finishes its taken-over range goes on to take more. Please cover both, with the busiest range in the middle and at the end of the file, and check the task lengths given to the objects and the downloaded bytes. The 102400-byte boundary checks must stay as they are.

The comment at the top of the file states a rule with two halves: which range is split, and how much must be left before it is split. The present cases, 102400 and 102399 bytes left, pin down the second half precisely. The first half is untested, because a file of two ranges leaves only one candidate when object 0 finishes. An engine that always split the first running range, or always the last one, would pass.

The limit lies in `Serve`. It holds back data only when `from == half`, so only one range can be kept waiting. Suppose I ask it for a file of three ranges of 150000 bytes. The request from byte 150000 is held, but the request from byte 300000 fails that comparison and is answered at once. By the time object 0 finishes, object 2 has probably finished too, and again there is nothing to choose between. A third thread alone would therefore prove nothing; the server has to hold several ranges, each with its own amount outstanding.

I let `Serve` take the range size and a vector `left`, with one entry for each range after the first. A request is held when `from` is a non-zero multiple of `range`, and `from / range` tells which object it belongs to. The early part is then `range - left[object - 1]`. For the existing boundary test this amounts to the same behaviour: with `left` equal to `{102400}`, the request from `half` gives object 1 and an early part of `half - 102400`, which is the value the lambda passes today. Only the call changes there, and the checks of that test stay untouched.

An alternative is to keep `Serve` as it is and write a second server function for three ranges. That would duplicate the request parsing and the response header for the sake of one condition. Another is to call `FindBusiest` on a `CDownloadModule` directly, since it is public. But it works on running objects, so a test would still need a live download around it, and it would not show that the chosen range is really shortened. The task-length events show both the choice and the split.

The first two cases differ only in where the larger remainder sits. With 90000 and 110000 bytes left, object 0 must take 55000 bytes from object 2, whose length drops from 150000 to 95000, while object 1 gets no new length. With the two amounts swapped, object 1 drops to 95000 and object 2 is left alone. Both orders are needed, because either one alone could be satisfied by a choice based on position. After that split the remainders are 90000 and 55000, both below 102400, so exactly one split is expected.

The other two cases cover repeated work. With 110000 and 130000 left, object 0 first takes 65000 from object 2. When that is done, object 1 is the busiest with 110000, so object 0 takes 55000 from it. Its later lengths must be 65000 and then 55000, and the order shows that the choice is made anew each time. With a single range of 300000 bytes and 240000 left, the same range is split twice: object 0 gets 120000 and then 60000, and object 1 goes to 180000 and then 120000. The 60000 bytes left after that are too few for a third split.

A taken-over range must not be mistaken for a held one. In these cases the new ranges start at 395000, 245000, 385000, 480000 and 420000, none of which is a multiple of its case's range size, so `Serve` answers them at once. I also keep every remainder that gets split even. The comment does not say which side receives the odd byte, and I do not want the test to decide that.

Timing deserves some care. Object 0 gets its data after 150 ms and the held tails follow 500 ms after their early parts, so two splits must fit into roughly 350 ms. The taken-over ranges are short loopback transfers, so this is probably ample. I leave the 500 ms alone, since a longer silence might run into the shortened engine timings that the `EngineTest` fixture sets.

Each object's first task length comes from the initial division of the file, which is probably equal when the size divides evenly. The test does not compare that value; it requires one more event than the expected later lengths and compares the rest. The count check matters as much as the values, because it catches a split that should not happen. Finally the file is compared with `body`, so a range taken from the wrong offset cannot pass on its length alone.

@@ -1,10 +1,12 @@
 // Re-balancing: when an object finishes, it takes over the upper half of
 // the busiest running range, but only when at least 102400 bytes are left.
+// Once it finishes that part too, it looks for the busiest range again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "launcher/download/DownloadModule.h"
 #include "tests/launcher/download_support.h"
@@ -24,10 +26,11 @@
   return s;
 }
 
-// Serves a file of two ranges of `half` bytes. The range from byte 0 comes
-// after 150 ms; the range from `half` sends `early` bytes at once and the
-// rest 500 ms later; any other range comes at once.
-void Serve(int fd, const std::string& body, size_t half, size_t early) {
+// Serves a file of left.size() + 1 ranges of `range` bytes, one per object.
+// The range from byte 0 comes after 150 ms; the range of object i > 0 sends
+// all but its last left[i - 1] bytes at once and those 500 ms later; a range
+// that starts anywhere else comes at once.
+void Serve(int fd, const std::string& body, size_t range, const std::vector<size_t>& left) {
   const std::string request = ReadHttpRequest(fd);
   if (request.rfind("HEAD", 0) == 0) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nAccept-Ranges: bytes\r\n\r\n");
@@ -39,7 +42,9 @@
                            std::to_string(body.size()) + "\r\nContent-Length: " + std::to_string(to - from + 1) + "\r\n\r\n";
   const std::string part = body.substr(from, to - from + 1);
   if (from == 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  if (from == half) {
+  const size_t object = from / range;
+  if (object > 0 && from % range == 0) {
+    const size_t early = range - left[object - 1];
     SendAll(fd, head + part.substr(0, early));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SendAll(fd, part.substr(early));
@@ -56,7 +61,7 @@
     bool split;
   } cases[] = {{102400, true}, {102399, false}};
   for (const Case& c : cases) {
-    ScriptedServer server([&](int fd) { Serve(fd, body, half, half - c.left); });
+    ScriptedServer server([&](int fd) { Serve(fd, body, half, {c.left}); });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     auto set = dltest::ServerSet({base + "/"}, "r.bin");
     dltest::EventRecorder events;
@@ -80,4 +85,36 @@
   }
 }
 
+TEST_F(RebalanceTest, TheBusiestRangeIsSplitEachTimeAnObjectFinishes) {
+  struct Case {
+    const char* folder;
+    size_t range;
+    std::vector<size_t> left;               // per object from 1 on, as Serve takes them
+    std::vector<std::vector<int>> lengths;  // per object, its task lengths after the first
+  } cases[] = {
+      // Object 0 takes half of the 110000 bytes, whichever object has them.
+      {"last", 150000, {90000, 110000}, {{55000}, {}, {95000}}},
+      {"middle", 150000, {110000, 90000}, {{55000}, {95000}, {}}},
+      // Object 2 is the busiest first, then object 1.
+      {"both", 150000, {110000, 130000}, {{65000, 55000}, {95000}, {85000}}},
+      // Object 1 keeps 120000 of its 240000 bytes, enough for a second split.
+      {"twice", 300000, {240000}, {{120000, 60000}, {180000, 120000}}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Body((c.left.size() + 1) * c.range);
+    ScriptedServer server([&](int fd) { Serve(fd, body, c.range, c.left); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    auto set = dltest::ServerSet({base + "/"}, "r.bin");
+    dltest::EventRecorder events;
+    const int threads = static_cast<int>(c.lengths.size());
+    ASSERT_EQ(dltest::RunDownload(set, base + "/r.bin", c.folder, threads, false, &events), ENUM_DOWNLOAD_RESULT_SUCCESS) << c.folder;
+    for (int i = 0; i < threads; ++i) {
+      auto given = events.Of(DOWNLOAD_EVENT_TASK_LENGTH, i);
+      ASSERT_EQ(given.size(), c.lengths[i].size() + 1) << c.folder << ", object " << i;
+      for (size_t k = 1; k < given.size(); ++k) EXPECT_EQ(given[k].value, c.lengths[i][k - 1]) << c.folder << ", object " << i;
+    }
+    EXPECT_TRUE(dir_.Read(std::string(c.folder) + "/r.bin") == body) << c.folder;
+  }
+}
+
 }  // namespace
